The JSON tests do not check `integer_in_range`, so a wrong bound there could hand a decoder a wrapped number unnoticed. Please cover it: integers at the limits of signed and unsigned types are returned unchanged, integers just past those limits give no value, negative numbers are refused for unsigned types, and values that are not integers are refused even when they look integral, such as `1.0`.

The opening comment of these tests describes checks for parsing, error wording, `json_quote` and `lossy_utf8`, but it says nothing about `integer_in_range`. That template in the JSON header turns a `Value` into a requested integer type, or returns an empty optional when the type cannot hold it. Typed decoders probably rely on it for ports, counts and similar fields. A mistake there would not look like a failure, because the cast at the end would simply wrap the number.

The template has two branches that need separate attention. For an `Integer` value it compares against the lower limit as a signed number, and it compares against the upper limit as an unsigned number only when the value is not negative. For an `Unsigned` value it checks the upper limit alone. Every other kind falls through to an empty optional. The mixed signedness is where a later simplification could go wrong, so I want the checks to sit exactly on each limit and one step past it.

I prefer to start from JSON text, because that also shows that the kind chosen by `parse_strict` works with the conversion. A small helper parses the text and converts the result. It reports a parse failure itself, since otherwise a misspelled document would return an empty optional and pass as a correct refusal. Text alone does not reach everything, though: a positive number such as 127 is parsed as `Unsigned`, so the upper check in the `Integer` branch needs values built with `Value::integer`. I use 127 and 128 there, for an 8-bit signed target. A parameter list would fit less well than plain assertions, because the target type is a template argument and differs between cases.

Take `-129` read as `std::int8_t`. Today no check here would notice if it came back as 127 after a wrapping cast. With the new test, the value is an `Integer` below the limit of -128, so the helper returns an empty optional and the expectation holds, while a wrapped result would fail. Likewise `9223372036854775808` is a valid `Unsigned` value but is one more than `std::int64_t` can hold, so it must be refused for that type, whereas `18446744073709551615` must come back intact as `std::uint64_t`.

The remaining cases concern kind rather than size. `1.0`, `1e2` and `-0` are floating point to this reader, so they must be refused although their values are integral. The same goes for `18446744073709551616`, which is too large for any integer kind, and for a string, a boolean, null and an array. I run these against `std::uint64_t` and attach the text to each failure message so that the offending document is clear. The opening comment should mention the new coverage, and the standard headers for the fixed-width types, `std::optional` and `std::string_view` should be included directly.

@@ -5,14 +5,18 @@
  * the narrowest kind. The tests pin the exact wording of invalid_type, missing_field,
  * duplicate_field and invalid_length, and invalid_type must word a parsed Value and an
  * nlohmann::json the same way. They also pin json_quote escaping and the replacement rules of
- * lossy_utf8. Most suites take their values from a parameter list, and each case's label becomes
- * its gtest name.
+ * lossy_utf8, and check that integer_in_range returns an integer only when the requested type can
+ * hold it. Most suites take their values from a parameter list, and each case's label becomes its
+ * gtest name.
  */
 #include "platform/json/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quorvane_desktop::platform::json {
 namespace {
@@ -184,6 +188,43 @@
         NumberCase { "exponent", "1e2", Value::Kind::Float, 100.0 }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Parses text and converts its value to T. A text that does not parse fails the test, so that it
+// cannot pass for a refused integer.
+template <class T> std::optional<T> read_integer(std::string_view text)
+{
+    const auto parsed = parse_strict(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed ? integer_in_range<T>(*parsed) : std::nullopt;
+}
+
+TEST(Json, IntegersMustFitTheRequestedType)
+{
+    EXPECT_EQ(read_integer<std::int8_t>("-128"), -128);
+    EXPECT_FALSE(read_integer<std::int8_t>("-129"));
+    EXPECT_EQ(read_integer<std::int8_t>("127"), 127);
+    EXPECT_FALSE(read_integer<std::int8_t>("128"));
+    EXPECT_EQ(read_integer<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(read_integer<std::uint8_t>("256"));
+    EXPECT_FALSE(read_integer<std::uint8_t>("-1"));
+
+    EXPECT_EQ(read_integer<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read_integer<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(read_integer<std::int64_t>("9223372036854775808"));
+    EXPECT_EQ(read_integer<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(read_integer<std::uint64_t>("-1"));
+
+    // The reader makes every positive integer Unsigned, so a positive Integer is built by hand.
+    EXPECT_EQ(integer_in_range<std::int8_t>(Value::integer(127)), 127);
+    EXPECT_FALSE(integer_in_range<std::int8_t>(Value::integer(128)));
+}
+
+// Only the two integer kinds convert; a Float is refused even when its value is integral.
+TEST(Json, OtherKindsAreNoIntegers)
+{
+    for (const char* text : { "1.0", "1e2", "-0", "18446744073709551616", R"("1")", "true", "null", "[1]" })
+        EXPECT_FALSE(read_integer<std::uint64_t>(text)) << text;
+}
+
 // A document, the phrase for the expected type, and the exact message invalid_type must produce.
 struct DescribeCase {
     const char* label;
